The level's message test looks at the text only right after a message appears and again once it is gone, so a message that vanishes far too early would still pass. Pin down that the text stays readable until about five seconds have passed, both for a lone message and for overlapping ones.

The overlapping case shows "Ammo Added", steps 3.0 s, shows "Health Added", then steps 2.1 s in one go and expects an empty text. Nothing looks at the text between the second message and that last check, so the test proves that the text is empty by 5.1 s but not that it was still there shortly before. GameManager declares kMessageSeconds as 5.0f, and the player depends on that time to read the message.

Suppose the clearing struck 3.5 s after each message. The present lines still pass: "Health Added" is checked at 3.0 s, the first timer blanks it at 3.5 s, and the text is empty at 5.1 s as expected. If I split the 2.1 s into 1.9 s and 0.2 s and check in between, the text is already empty at 4.9 s where "Health Added" is expected, so the test fails. With the clearing at 5.0 s, the check at 4.9 s finds "Health Added" and the check at 5.1 s finds an empty text.

The overlapping case covers a quirk, so I also want the ordinary case on its own: one message, still there at 4.9 s and empty at 5.1 s. There I show a second message after the clearing and step another 4.9 s. The first timer is spent by then, so the new text must last its own full time, which separates this case from the overlapping one. It also shows that clearing leaves a text object that can be used again.

I write the times as literals instead of deriving them from kMessageSeconds, because a test built on the constant would follow any accidental change to it. The margin of 0.1 s on each side is several frames at 1/60 s, so rounding to whole frames should not matter. The behaviour in which the first timer blanks a newer message stays as the test already describes it, and the final checks for the empty text and the active object remain.

@@ -172,15 +172,31 @@
     EXPECT_FALSE(autoShoot->isOn) << "on exactly when \"AutoShoot\" is 1";
 }
 
+TEST_F(PanelsTest, AMessageStaysReadableUntilItsClearing) {
+    manager->MessageShowWait("Ammo Added");
+    // The clearing must fall between 4.9 s and 5.1 s after the message.
+    StepSeconds(4.9f);
+    EXPECT_EQ(message->text, "Ammo Added");
+    StepSeconds(0.2f);
+    EXPECT_EQ(message->text, "");
+    // No timer is left over from the first message, so the next one gets its full time.
+    manager->MessageShowWait("Health Added");
+    StepSeconds(4.9f);
+    EXPECT_EQ(message->text, "Health Added");
+}
+
 TEST_F(PanelsTest, OverlappingMessagesAreBlankedByTheFirstOnesClearing) {
     manager->MessageShowWait("Ammo Added");
     EXPECT_EQ(message->text, "Ammo Added");
     StepSeconds(3.0f);
     manager->MessageShowWait("Health Added");
     EXPECT_EQ(message->text, "Health Added");
+    // At 4.9 s after the first message its timer has not struck yet.
+    StepSeconds(1.9f);
+    EXPECT_EQ(message->text, "Health Added");
     // The total is now 5.1 s after the first message but only 2.1 s after the second, so the first
     // one's timer empties the text. The text object itself stays active.
-    StepSeconds(2.1f);
+    StepSeconds(0.2f);
     EXPECT_EQ(message->text, "");
     EXPECT_TRUE(message->object().active());
 }
